The comment on the FIFO write test says that the divider is cut to an integer, but the program rounds it to the nearest integer, halves to even. The rates written there (5, 50, 20 and 0.1 Hz) give the same divider under both rules, so a wrong rounding would go unnoticed. Correct that comment and pin the rounding down. Also check that a setting which is read and written straight back reaches the sensor unchanged: the filter at 5 Hz, the FIFO dividers that the field can tell apart, and the baud rate and address of register 6.

The FIFO write test carries a comment saying that the high byte sent is 50 divided by the frequency, "cut to an integer". That contradicts the rest of the program. The declaration of `DiviseurFifo` says that the quotient is rounded to the nearest integer, halves to even, that a result below 1 gives 1, and that a result above 255 gives 0, which the sensor reads as 256. The comment is therefore wrong, and anyone who trusts it would learn the wrong rule.

The comment could stay wrong because the rates in the loop cannot separate the two rules. 5 Hz gives exactly 10 and 50 Hz gives exactly 1. 20 Hz gives 2.5, which becomes 2 when it is cut and also 2 when the half goes to the even neighbour. 0.1 Hz gives 500, which is above 255 under either rule. If someone replaced the rounding with a plain integer conversion, these four writes would look exactly the same.

The difference matters in ordinary use. Suppose the sensor holds divider 3. The rate is 16.667 Hz once it is shown with three decimals, and 50 / 16.667 is about 2.99994. Rounding sends 3 again, whereas cutting sends 2. An operator who pressed the read button and then the write button, without touching the field, would silently change the sampling rate from about 16.7 Hz to 25 Hz.

That example points to a property worth checking for the other settings as well: a value that has just been read and is written back should leave the sensor as it was. It crosses the whole path, from the bytes of the reply through the field's displayed precision to the bytes of the write. A test that looks at only one direction can miss a loss in the middle.

I keep the existing four rates and their loop, because they remain valid checks, and I correct only the comment above them. The rounding gets a table of its own, with each rate beside its divider. 30 Hz gives 1.67 and must send 2, and 13 Hz gives 3.85 and must send 4, so cutting fails on both. 40 Hz and 15 Hz give 1.25 and 3.33 and must send 1 and 3, so always rounding up fails too.

The table also needs a half that tells "halves to even" from "halves away from zero". 4 Hz gives 12.5 exactly and must send 12, whereas rounding halves away from zero would send 13. The opposite case, an exact half whose even neighbour lies above it, cannot be entered with three decimals. Such a rate would have to be 100 divided by 3, 7, 11 or another odd number of that kind, and none of these has a finite decimal expansion.

The upper limit needs two neighbouring rates. 0.196 Hz gives about 255.1 and must send 0xFF, the largest divider that goes out as it is. 0.195 Hz gives about 256.4 and must send 0x00. The rate of 0.1 Hz already covers the zero, but it lies far from the limit and would not notice if the limit moved by a few units.

For the FIFO write-back I prefer a sweep over dividers to a handful of samples, because each step costs only two handler calls on the recording driver. The sweep cannot cover all 256 values, however. The field holds three decimals, and at the high end neighbouring dividers share one displayed rate: 252 and 253 both show 0.198, and writing 0.198 sends 253.

I therefore work out where the property is guaranteed. Rounding the displayed rate moves it by at most 0.0005 Hz, which moves the quotient by about n² × 0.0005 / 50. For n = 223 that is just under 0.5, so the nearest integer is still 223. For n = 224 the bound goes slightly above 0.5. The sweep stops at 223, and its comment gives the reason. It also includes 0, which shows 0.195 and comes back as 0.

For the filter I use the bytes 0x41, 0x87, 0x8D, 0xDE, which are the B of a 5 Hz cut-off. The field is first set to 2.0, so that 5.0 can only come from the read. Seven calls are expected: one read of two holding registers from register 2, then six system writes. Registers 66 and 67 must receive the same four bytes. I could compute coefficients for other cut-offs, but the test would then need its own binary32 conversion, and an error there would be hard to tell from an error in the program.

Register 6 holds the baud index in its high byte and the address in its low byte. Each write reads the register again before it sends the word. The new case covers the three baud indexes combined with the addresses 1, 17 and 127, so both ends of the valid address range are included. Each combination needs four scripted replies: one for each read button and one before each write. Both writes must send the word that was read.

I leave the replacement values out of the write-back check. A baud index other than 0 to 2 is shown as entry 1, and an address outside 1 to 127 is shown as 1. Writing such a value back changes the register on purpose, so the property does not apply to it.

The loops call `Reinitialise()` at the start of each pass, so every comparison covers only the calls of its own pass, and a leftover reply cannot leak into the next one. `SCOPED_TRACE` names the rate, the divider or the register contents at fault, since a bare mismatch inside 224 passes would say little. In the rounding case the field is enabled through `BoutLitFifoClick()`, as an operator would do it, and the first `Reinitialise()` then drops that read.

Nothing in the program changes. The only helper is a small struct in the anonymous namespace that pairs a rate with its divider. The opening comment also has to mention the rounding and the write-back, because it summarises what the tests cover. The handler probably passes the field's value straight to `DiviseurFifo`, and in that case these expectations follow directly from its declared rule.

@@ -1,6 +1,7 @@
 // Configuration, identity, self test and reset handlers on the recording stand-in driver: the
 // exact driver calls (and which operations apply EditId first), the enabling rule, the filter
-// words and where a failing write stops, the FIFO divider, the read-modify-writes of register 6,
+// words and where a failing write stops, the FIFO divider and its rounding, the read-modify-writes
+// of register 6, the settings written back just as they were read,
 // the displays of failure before the error box, and the one real error box.
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,12 @@
 {
     return {"ReadHoldingRegisters", {debut, nombre}};
 }
+
+// A FIFO rate set in the field and the divider that its write must send.
+struct TCasFifo {
+    double hz;
+    long diviseur;
+};
 
 }  // namespace
 
@@ -157,6 +164,24 @@
     EXPECT_EQ(erreurs, QStringList{"Modbus : bad value"});
 }
 
+// A cut-off read from the sensor and written back untouched gives the sensor the same B again.
+TEST_F(Config, FilterReadThenWrittenBackSendsTheSameB)
+{
+    // The field starts away from 5 Hz, so the words written can only come from the value read.
+    ui().EditFiltre->setValue(2.0);
+    enregistreur::AjouteReponse("ReadHoldingRegisters", kResOk, {0x41, 0x87, 0x8D, 0xDE});
+    fenetre->BoutLitFiltreClick();
+    fenetre->BoutEcritFiltreClick();
+    // One read, then the six words. B is the third and fourth of them.
+    const auto appels = Appels();
+    ASSERT_EQ(appels.size(), 7u);
+    EXPECT_EQ(appels[0], LitMaintien(2, 2));
+    EXPECT_EQ(appels[3], EcritSysteme(66, 0x41, 0x87));
+    EXPECT_EQ(appels[4], EcritSysteme(67, 0x8D, 0xDE));
+    EXPECT_EQ(ui().EditFiltre->text(), "5.0");
+    EXPECT_TRUE(erreurs.isEmpty());
+}
+
 TEST_F(Config, FilterReadShowsTheCutOffOrReportsTheCoefficient)
 {
     // B = 16.944272 (5 Hz).
@@ -200,9 +225,9 @@
     // Clears the recorded reads, so that Appels() holds only the four writes.
     enregistreur::Reinitialise();
 
-    // Each write sends a high byte and a fixed low byte 0xFF. The bytes agree with 50 divided by
-    // the frequency, cut to an integer: 5 Hz gives 10 and 20 Hz gives 2.5, cut to 2. At 0.1 Hz the
-    // quotient of 500 is sent as 0x00.
+    // Each write sends a high byte and a fixed low byte 0xFF. The high byte is 50 divided by the
+    // frequency, rounded to the nearest integer, halves to even: 5 Hz gives 10 and 20 Hz gives 2.5,
+    // sent as 2. At 0.1 Hz the quotient of 500 is above 255 and is sent as 0x00.
     for (double hz : {5.0, 50.0, 20.0, 0.1}) {
         ui().EditFifo->setValue(hz);
         fenetre->BoutEcritFifoClick();
@@ -213,6 +238,45 @@
     enregistreur::AjouteReponse("WriteSingleRegister", kResCrcError);
     fenetre->BoutEcritFifoClick();
     EXPECT_EQ(erreurs, QStringList{"Erroneous CRC"});
+}
+
+TEST_F(Config, FifoWriteRoundsTheDividerToTheNearest)
+{
+    fenetre->BoutLitFifoClick();  // enables the field
+    // Beside each case, the quotient 50 / rate before it is rounded.
+    const std::vector<TCasFifo> cas = {
+        {40.0, 0x01},   // 1.25
+        {30.0, 0x02},   // 1.67: cut to an integer it would be 1
+        {15.0, 0x03},   // 3.33
+        {13.0, 0x04},   // 3.85: cut to an integer it would be 3
+        {4.0, 0x0C},    // 12.5: the half goes to the even 12
+        {0.196, 0xFF},  // 255.1: the largest divider sent as it is
+        {0.195, 0x00},  // 256.4: beyond 255, sent as 0
+    };
+    for (const TCasFifo& c : cas) {
+        SCOPED_TRACE(c.hz);
+        enregistreur::Reinitialise();
+        ui().EditFifo->setValue(c.hz);
+        fenetre->BoutEcritFifoClick();
+        EXPECT_EQ(Appels(), (std::vector<TAppel>{Ecrit(7, c.diviseur, 0xFF)}));
+    }
+    EXPECT_TRUE(erreurs.isEmpty());
+}
+
+// A rate read from the sensor and written back untouched gives the sensor the same divider again.
+TEST_F(Config, FifoReadThenWrittenBackSendsTheSameDivider)
+{
+    // Up to 223 the three decimals of the field are enough to find the divider again. Higher up,
+    // two dividers can show the same rate: 252 and 253 both show 0.198.
+    for (int n = 0; n <= 223; ++n) {
+        SCOPED_TRACE(n);
+        enregistreur::Reinitialise();
+        enregistreur::AjouteReponse("ReadHoldingRegisters", kResOk, {static_cast<std::uint8_t>(n), 0xFF});
+        fenetre->BoutLitFifoClick();
+        fenetre->BoutEcritFifoClick();
+        EXPECT_EQ(Appels(), (std::vector<TAppel>{LitMaintien(7, 1), Ecrit(7, n, 0xFF)}));
+    }
+    EXPECT_TRUE(erreurs.isEmpty());
 }
 
 // --- register 6 ------------------------------------------------------------------------------
@@ -255,6 +319,29 @@
     fenetre->BoutEcritIdClick();
     EXPECT_EQ(Appels(),
               (std::vector<TAppel>{LitMaintien(6, 1), Ecrit(6, 0x02, 0x05), LitMaintien(6, 1), Ecrit(6, 0x01, 0x11)}));
+    EXPECT_TRUE(erreurs.isEmpty());
+}
+
+// The baud rate and the address, read and written back untouched, leave register 6 as it was.
+TEST_F(Config, Register6ReadThenWrittenBackSendsTheSameWord)
+{
+    for (int baud = 0; baud <= 2; ++baud) {
+        for (int adresse : {1, 17, 127}) {
+            SCOPED_TRACE(::testing::Message() << "baud " << baud << ", adresse " << adresse);
+            enregistreur::Reinitialise();
+            // Four reads: one for each read button and one before each write.
+            for (int i = 0; i < 4; ++i)
+                enregistreur::AjouteReponse("ReadHoldingRegisters", kResOk,
+                                            {static_cast<std::uint8_t>(baud), static_cast<std::uint8_t>(adresse)});
+            fenetre->BoutLitBaudRateClick();
+            fenetre->BoutLitIdClick();
+            fenetre->BoutEcritBaudRateClick();
+            fenetre->BoutEcritIdClick();
+            EXPECT_EQ(Appels(), (std::vector<TAppel>{LitMaintien(6, 1), LitMaintien(6, 1), LitMaintien(6, 1),
+                                                     Ecrit(6, baud, adresse), LitMaintien(6, 1),
+                                                     Ecrit(6, baud, adresse)}));
+        }
+    }
     EXPECT_TRUE(erreurs.isEmpty());
 }
 
